On a monochrome printer the only help the vectorizing action offers is the `VXN_PW_BLACK_AND_WHITE` preference, which turns every colour but white into solid black, so a red part and a yellow one become indistinguishable.

Please add a preference, `VXN_PW_GRAY_LEVELS`, giving the number of evenly spaced greys, from 2 to 256, that translated colours are reduced to by brightness. Only white itself should print white, so that light lines stay visible on paper. Unset or 0 keeps today's output; any other number is ignored with a warning. When black and white is also on, it wins.

At its end `translateColor` has one reduction for monochrome output: when `blackAndWhite` is set and the colour is not white, the colour becomes black. That suits line drawings, but it destroys the difference between filled areas. The flag itself is an all-or-nothing reading of a boolean preference, so there is no setting between full colour and two tones.

I add the grey reduction at the same point, after the translation method has done its work. The grey then reflects the colour that would have been printed, and a swap or inversion chosen by the application still counts. Converting the input colour first would be wrong for inversion: a dark blue that rounds to black would then invert to white, and only a colour that itself inverts to white should print white. It also keeps the result in the value `translateColor` returns, so whatever already uses that value needs no change of its own.

A preference fits better than a setter here. The black-and-white switch is already read in the constructor from `SoPreferences` into a process-wide variable, and a setter would need a declaration in the class. A preference can also be set through an environment variable of the same name, so a user can choose it without rebuilding the application. The new value shares the existing rule that the last constructed action's reading wins, and the comment above the variables now speaks of both. The copy constructor delegates to the default constructor, so copying an action rereads the preference exactly as it does for black and white.

I make it a count rather than a second boolean because devices differ in how many greys they can render distinctly. The accepted counts are 2 to 256, since an eight-bit channel holds no more than 256 values, and 0 means off. A count of 1 or a negative one has no sensible meaning. Silently turning it into something else would hide a typing mistake, so these numbers, like those above 256, post a warning and leave the colours alone. Text that is not an integer is already handled by `getInt`, which warns and gives the default of 0.

Brightness is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue. Take 256 levels and colours that the translation method leaves unchanged. Red (1, 0, 0) has brightness 0.299, which lands on step 76 of 255, a grey of about 0.298. Yellow (1, 1, 0) has brightness 0.886 and lands on step 226, about 0.886. Today, with black and white on, both come out as (0, 0, 0); with neither preference set, both keep their colours, and that stays so.

Few levels need care. With 4 levels, yellow scales to 2.658 and rounds to step 3, which is white, so a yellow line would vanish on white paper. The present reduction never does that, because it keeps only white as white. I follow the same rule: a colour that is not white but rounds to the top step takes the step below, so yellow becomes 2/3 here. With 2 levels the result is then the same as black and white. White itself rounds to the top step and divides back to exactly 1, even if the float sum of the weights falls a hair short.

Components can be finite and still lie outside 0 to 1, so the brightness is clamped before it is scaled. When both preferences are on, black and white is tested first and the grey branch is skipped, so existing setups print as they do now. With a pen table, the grey is probably what the pen is chosen by, just as the black is today, so the preference is mostly of use without pens. Image pixels probably do not go through `translateColor` and would keep their colours.

A test should set the preference, construct an action and check red and yellow at 256 levels, yellow at 4 levels, and white and black at both. It should also check that 2 levels match black and white, that 1, -3 and 257 each warn and leave colours unchanged, and that black and white wins when both are set. Since the values are process-wide, the test has to remove the preference and construct another action afterwards, or later tests would print in grey.

@@ -26,8 +26,23 @@
 #include "hlhsr/SoHLHSRVectorize.h"
 
 namespace {
-// Process-wide: the last constructed action's reading of the preference wins.
+// Process-wide: the last constructed action's reading of each preference wins.
 int blackAndWhite = 0;
+/// How many greys colours are reduced to; 0 keeps the colours.
+int grayLevels = 0;
+
+/// An eight-bit colour channel holds no more greys than these.
+constexpr int kMostGrayLevels = 256;
+
+/// The preference for grey levels; a number that is no usable count gives 0, with a warning.
+int readGrayLevels() {
+    const int levels = SoPreferences::getInt("VXN_PW_GRAY_LEVELS", 0);
+    if (levels == 0 || (levels >= 2 && levels <= kMostGrayLevels)) return levels;
+    SoDebugError::postWarning("SoVectorizeAction::SoVectorizeAction",
+                              "VXN_PW_GRAY_LEVELS must be 0 or from 2 to %d: %d is ignored",
+                              kMostGrayLevels, levels);
+    return 0;
+}
 }  // namespace
 
 PW_ACTION_SOURCE(SoVectorizeAction, SoAction)
@@ -40,6 +55,7 @@
       clipper_(std::make_unique<SoVectorClipper>(this)) {
     checkRegistration();
     blackAndWhite = SoPreferences::getBool("VXN_PW_BLACK_AND_WHITE", false) ? 1 : 0;
+    grayLevels = readGrayLevels();
 }
 
 SoVectorizeAction::SoVectorizeAction(const SoVectorizeAction& other) : SoVectorizeAction() {
@@ -508,6 +524,22 @@
 
 // ---- Colours ----
 
+namespace {
+
+/// The nearest to the colour's brightness of `levels` (at least 2) evenly spaced greys from
+/// black to white. Only white itself gives white: a light colour that would round to it
+/// takes the grey below, so that its lines stay visible on paper.
+SbColor nearestGray(const SbColor& color, int levels) {
+    const float brightness = 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+    const float whiteStep = static_cast<float>(levels - 1);
+    float step = std::round(std::min(std::max(brightness, 0.0f), 1.0f) * whiteStep);
+    if (step == whiteStep && !(color == SbColor(1, 1, 1))) step -= 1.0f;
+    const float gray = step / whiteStep;
+    return SbColor(gray, gray, gray);
+}
+
+}  // namespace
+
 SbColor SoVectorizeAction::translateColor(SbColor c) const {
     const SbColor black(0, 0, 0), white(1, 1, 1);
     // Every colour passes here before a backend writes it: a component that is no finite
@@ -532,7 +564,12 @@
         default:
             break;
     }
-    if (blackAndWhite && !(c == white)) c = black;
+    // Black and white is the stronger reduction: it wins over grey levels.
+    if (blackAndWhite) {
+        if (!(c == white)) c = black;
+    } else if (grayLevels > 0) {
+        c = nearestGray(c, grayLevels);
+    }
     return c;
 }
 
